The PNG writer is documented to give the same bytes for the same record and to keep no state, so that a worker thread may save while the main thread loads. The tests save frames one after another on one thread, never compare two saves of one frame, and one comment even says that the writer keeps buffers. We want coverage that a repeated save gives an identical file whatever was saved in between, that saving leaves the caller's pixels alone, and that saving and loading at once disturb neither side. The frame capture depends on these promises. Existing checks must stay as strong.

The contract of `imageSavePNG` makes three promises that matter to a frame capture writing one file per frame. The same record gives the same bytes, the writer keeps no state, and a worker thread may therefore save while the main thread loads. The existing save tests concentrate on something else, namely whether the written file decodes to the right pixels.

That leaves a real gap. A writer could put the current time into an ancillary chunk, or let leftovers from an earlier frame influence how it compresses the next one. The decoded pixels would still be right, yet the file would differ from one save to the next. A decode cannot notice this, because many different compressed streams expand to the same samples.

The comment above the channel count test adds to the confusion. It says that the smaller image is saved with the buffers the writer kept, which contradicts the documented absence of state. The order of the sizes, 37 by 23 and then 5 by 3, is still useful, because anything carried over from the larger image would show in the smaller one. So I keep the order and reword the reason.

The best material for a repeatability check already exists in the test that saves noise, flat, steps, wide and dot frames, because those five kinds are chosen to take the compressor through its different ways. At present the table and the code that fills the pixels are local to that test. Copying them into two more tests would let the copies drift apart, so I move them to a shared table, `frameKinds`, and a function, `makeFrame`.

The move must not change what the existing test saves. Today one `std::mt19937` seeded with 5 is created before the loop, and the noise frame is the first kind and the sole one that draws from it. A generator created with seed 5 inside `makeFrame` therefore yields exactly the same noise. It also makes every call for a given kind return the same pixels, which the repeat check needs.

A concrete pixel confirms that the other kinds are unaffected. In the steps frame, the pixel at x 16 and y 8 gets 16 / 16 * 3 + 8 / 8 = 4 as its first byte, and the next three bytes are 54, 104 and 154. The formula is the same before and after the move. The dot frame has a single pixel with the bytes 0, 1, 2 and 3, and since it has one channel, only the 0 is a sample for the file.

For repeatability I save all five kinds in table order and keep the bytes of each file, then save them again in reverse order. Each kind then has a different predecessor, even dot, which closes the first pass and opens the second and so follows wide first and then itself. Noise, for example, is first saved before any other frame in this test and later right after flat. Saving a single frame twice in a row would be weaker, because a leftover that depends on the previous frame could be the same both times.

The first pass also keeps a copy of the pixels and compares it after the save. The record is passed as a pointer to const, but `pixels` is a `uintptr_t`, so the type system does not protect the buffer behind it. A writer that flipped rows or packed channels in place would break the caller's frame, and the copy shows that directly instead of leaving it to be inferred from a failed decode.

The concurrent test uses two frames with different content: the main thread loads the noise file again and again while a worker saves the steps frame 20 times, each time to its own path. Before the worker starts, the steps frame is saved once alone, and its bytes are the standard for all 20 files. The noise file is decoded by the reference decoder beforehand, so every load has something to be compared with.

I start the worker with `std::async` and `std::launch::async` rather than with a raw thread and an atomic flag. The future carries back the number of failed saves, and `wait_for` with a zero duration tells the main thread whether the worker is finished. The launch policy has to be explicit, since a deferred task would never become ready and the load loop would not end. The future returned by `std::async` also waits for the task in its destructor, so the worker cannot outlive the buffers that it reads.

The load loop is a do-while, so at least one load happens even if the worker finishes at once. It stops at the first bad load, because `compareWithReference` reports a failure for each image it finds different and I do not want a flood of the same message. Dimensions are checked before the pixels, since the comparison walks the reference's size and would read outside a smaller image. A null result counts as a bad load, and `imageDataFree` accepts null.

Such a test cannot prove that no race exists. It can catch shared buffers that are overwritten in practice, and it gives a thread sanitizer a scenario to examine, which the single-threaded tests do not. I keep the assertions out of the worker and check its result on the main thread, so a failure is reported in one place.

Comparing whole files needs a way to read them, and the truncation test already does this with a scoped stream and an `assign`. I turn that into `readBytes` and use it there too; the string it yields is the same, so the cut at half the size does not move. Similarly, `recordOver` replaces the repeated record initialiser with its `reinterpret_cast`, and the names, sizes and channel counts passed to the writer stay as they are.

For large byte buffers I write `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print binary data into the log. The message names the kind or the number of the save instead, which is what someone needs to reproduce the failure. The only new headers are `<chrono>` and `<future>`, both from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <png.h>
 #include <random>
 #include <sstream>
@@ -210,6 +212,44 @@
         }
 }
 
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A record for the writer over the caller's pixels, four bytes each.
+imageData_t recordOver(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t channels)
+{
+    return {"frame", "frame", w, h, channels, reinterpret_cast<uintptr_t>(rgba.data())};
+}
+
+// Frames that take the compressor through each of its ways; the first letter
+// of the name chooses the content.
+struct frameKind_t {
+    const char* name;
+    uint32_t w, h, channels;
+};
+const frameKind_t frameKinds[] = {
+    {"noise", 300, 200, 3}, {"flat", 700, 300, 4}, {"steps", 640, 360, 3}, {"wide", 11000, 3, 3}, {"dot", 1, 1, 1}};
+
+// The pixels of one kind, the same on every call.
+std::vector<uint8_t> makeFrame(const frameKind_t& kind)
+{
+    std::mt19937 random(5);
+    std::vector<uint8_t> rgba(size_t(kind.w) * kind.h * 4);
+    for (size_t i = 0; i < rgba.size(); i++) {
+        size_t x = i / 4 % kind.w, y = i / 4 / kind.w;
+        switch (kind.name[0]) {
+        case 'n': rgba[i] = uint8_t(random()); break;
+        case 'f': rgba[i] = uint8_t(40 + i % 4); break;
+        case 's': rgba[i] = uint8_t(x / 16 * 3 + y / 8 + i % 4 * 50); break;
+        default: rgba[i] = uint8_t(x * 7 + x * x / 13 + i % 4); break;
+        }
+    }
+    return rgba;
+}
+
 class OwnPngTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -284,11 +324,7 @@
     imageData_t* complete = imageLoadPNG(whole.c_str());
     ASSERT_NE(complete, nullptr) << "the untruncated file loads";
     imageDataFree(complete);
-    std::string bytes;
-    {
-        std::ifstream in(whole, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = readBytes(whole);
     ASSERT_GT(bytes.size(), noise.size());
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_EQ(imageLoadPNG(cut.c_str()), nullptr);
@@ -316,8 +352,9 @@
 // Guards against a writer that flips the rows, drops or swaps samples, or
 // pads odd rows: what it writes must read back through the engine's own
 // loader and an independent decoder as the same bytes, for every channel
-// count. The larger image goes first, so the smaller one is saved with the
-// buffers the writer kept. A file that cannot be created is a 0, not a crash.
+// count. The larger image goes first, so anything the writer wrongly kept
+// from it would show in the smaller one. A file that cannot be created is a 0,
+// not a crash.
 TEST_F(OwnPngTest, SavedImagesReadBackByteForByteInEveryChannelCount)
 {
     const uint32_t sizes[][2] = {{37, 23}, {5, 3}}; // odd rows: no four-byte alignment to lean on
@@ -327,7 +364,7 @@
         for (size_t i = 0; i < rgba.size(); i++)
             rgba[i] = uint8_t(i * 37 + 11 + w);
         SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(w) + " wide");
-        imageData_t source = {"frame", "frame", w, h, channels, reinterpret_cast<uintptr_t>(rgba.data())};
+        imageData_t source = recordOver(rgba, w, h, channels);
         std::string path = dir + "/saved" + std::to_string(channels) + ".png";
         ASSERT_EQ(imageSavePNG(path.c_str(), &source), 1);
         referenceImage_t ref = referenceDecode(path);
@@ -348,7 +385,7 @@
         imageDataFree(back);
     }
     std::vector<uint8_t> rgba(5 * 3 * 4, 7);
-    imageData_t source = {"frame", "frame", 5, 3, 3, reinterpret_cast<uintptr_t>(rgba.data())};
+    imageData_t source = recordOver(rgba, 5, 3, 3);
     EXPECT_EQ(imageSavePNG((dir + "/no/such/folder.png").c_str(), &source), 0);
 }
 
@@ -360,26 +397,10 @@
 // headers and a flat frame must shrink to almost nothing.
 TEST_F(OwnPngTest, SavedFramesOfEveryKindDecodeExactly)
 {
-    struct kind_t {
-        const char* name;
-        uint32_t w, h, channels;
-    };
-    const kind_t kinds[] = {
-        {"noise", 300, 200, 3}, {"flat", 700, 300, 4}, {"steps", 640, 360, 3}, {"wide", 11000, 3, 3}, {"dot", 1, 1, 1}};
-    std::mt19937 random(5);
-    for (const kind_t& kind : kinds) {
+    for (const frameKind_t& kind : frameKinds) {
         SCOPED_TRACE(kind.name);
-        std::vector<uint8_t> rgba(size_t(kind.w) * kind.h * 4);
-        for (size_t i = 0; i < rgba.size(); i++) {
-            size_t x = i / 4 % kind.w, y = i / 4 / kind.w;
-            switch (kind.name[0]) {
-            case 'n': rgba[i] = uint8_t(random()); break;
-            case 'f': rgba[i] = uint8_t(40 + i % 4); break;
-            case 's': rgba[i] = uint8_t(x / 16 * 3 + y / 8 + i % 4 * 50); break;
-            default: rgba[i] = uint8_t(x * 7 + x * x / 13 + i % 4); break;
-            }
-        }
-        imageData_t source = {"frame", "frame", kind.w, kind.h, kind.channels, reinterpret_cast<uintptr_t>(rgba.data())};
+        std::vector<uint8_t> rgba = makeFrame(kind);
+        imageData_t source = recordOver(rgba, kind.w, kind.h, kind.channels);
         std::string path = dir + "/" + kind.name + ".png";
         ASSERT_EQ(imageSavePNG(path.c_str(), &source), 1);
         referenceImage_t ref = referenceDecode(path);
@@ -404,6 +425,70 @@
     }
 }
 
+// Guards against a file that depends on more than its record, such as the time
+// or the frame saved before it, and against a writer that rearranges the
+// caller's pixels. The second pass runs backwards, to change what came before.
+TEST_F(OwnPngTest, TheSameFrameGivesTheSameFileWhateverWasSavedBefore)
+{
+    std::vector<std::string> first;
+    for (const frameKind_t& kind : frameKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> rgba = makeFrame(kind);
+        const std::vector<uint8_t> before = rgba;
+        imageData_t source = recordOver(rgba, kind.w, kind.h, kind.channels);
+        std::string path = dir + "/first-" + kind.name + ".png";
+        ASSERT_EQ(imageSavePNG(path.c_str(), &source), 1);
+        EXPECT_TRUE(rgba == before) << "the writer changed the caller's pixels";
+        first.push_back(readBytes(path));
+        ASSERT_FALSE(first.back().empty());
+    }
+    for (size_t i = first.size(); i-- > 0;) {
+        const frameKind_t& kind = frameKinds[i];
+        SCOPED_TRACE(kind.name);
+        std::vector<uint8_t> rgba = makeFrame(kind);
+        imageData_t source = recordOver(rgba, kind.w, kind.h, kind.channels);
+        std::string path = dir + "/second-" + kind.name + ".png";
+        ASSERT_EQ(imageSavePNG(path.c_str(), &source), 1);
+        EXPECT_TRUE(readBytes(path) == first[i]) << "the second file differs from the first";
+    }
+}
+
+// Guards against state shared by the writer and the loader: the frame capture
+// may save on a worker thread while the main thread loads.
+TEST_F(OwnPngTest, AWorkerThreadSavesWhileTheMainThreadLoads)
+{
+    const frameKind_t &loaded = frameKinds[0], &saved = frameKinds[2]; // noise and steps
+    std::vector<uint8_t> loadedPixels = makeFrame(loaded), savedPixels = makeFrame(saved);
+    imageData_t toLoad = recordOver(loadedPixels, loaded.w, loaded.h, loaded.channels);
+    imageData_t toSave = recordOver(savedPixels, saved.w, saved.h, saved.channels);
+    std::string loadPath = dir + "/load.png", alonePath = dir + "/alone.png";
+    ASSERT_EQ(imageSavePNG(loadPath.c_str(), &toLoad), 1);
+    ASSERT_EQ(imageSavePNG(alonePath.c_str(), &toSave), 1);
+    referenceImage_t ref = referenceDecode(loadPath);
+    ASSERT_TRUE(ref.ok);
+
+    const int saves = 20;
+    auto workerPath = [&](int i) { return dir + "/worker" + std::to_string(i) + ".png"; };
+    std::future<int> worker = std::async(std::launch::async, [&] {
+        int failed = 0;
+        for (int i = 0; i < saves; i++)
+            if (imageSavePNG(workerPath(i).c_str(), &toSave) != 1)
+                failed++;
+        return failed;
+    });
+    bool good = true;
+    do {
+        imageData_t* image = imageLoadPNG(loadPath.c_str());
+        good = image != nullptr && image->w == ref.w && image->h == ref.h && compareWithReference(image, ref) == 0;
+        imageDataFree(image);
+    } while (good && worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(good) << "a load went wrong during the saves";
+    EXPECT_EQ(worker.get(), 0) << "saves failed during the loads";
+    std::string alone = readBytes(alonePath);
+    for (int i = 0; i < saves; i++)
+        EXPECT_TRUE(readBytes(workerPath(i)) == alone) << "save " << i << " differs from the one made alone";
+}
+
 // Guards against a failed load that still creates a texture or returns junk:
 // no OpenGL context is needed because nothing may reach OpenGL.
 TEST(ImageLoadImageTest, MissingFileGivesAnEmptyRecordWithoutTouchingOpenGl)
